The command-line export and import tests compare only the five files of the set before and after a run. A temporary file, a lock or any other stray file left in the folder therefore goes unnoticed. The tests should compare the whole folder wherever a run must leave it alone or add only its output. They should also cover the rest of the set's files as export targets, along with names derived from them or differing in case. Missing or unusable paths need covering too, since scripts depend on a refused command leaving no trace.

The helper `Commande::jeu()` builds a list from five extensions, `cli`, `fct`, `frs`, `stk` and `cmd`, and reads `t.` plus each of them. The tests take that list before a run and compare it afterwards. This proves that the contents of the set did not move, but it says nothing about any other name in the folder. The claim I want to test is broader: an export adds one file, and a refused command adds none.

The gap matters because both commands handle extra files. According to the header of `Sortie`, an output goes through a temporary file that is then renamed over the target. `VerrouJeu` keeps a lock file beside the client file, named like `t.cli.zvlock`. If a failure path forgot to clean up either of them, every current comparison with `avant` would still pass, because neither name is among the five that `jeu()` reads.

I replace `jeu()` with `dossier()`, which lists the files of the temporary folder, hidden ones included, and maps each name to its bytes. I could keep `jeu()` and add a separate list of names, but then each check would need two comparisons, and a changed lock or export file would still slip through. A single map covers names and contents together and still includes the five files, so no existing check becomes weaker. I choose `std::map` because equality works directly and an expected entry can be set by its name.

The export test shows the difference. Suppose that the run wrote `clients.csv` properly but left a file called `clients.csv.tmp` behind. At present `c.jeu()` returns the same five byte arrays as before, so the comparison passes. With the map, `attendu` holds the initial files plus `clients.csv` with the bytes in `ecrit`, while `dossier()` also returns `clients.csv.tmp`, so the comparison fails and prints the extra entry.

For that reason `attendu` is not constant. It starts as the folder before the export and receives exactly one entry, the exported file, once its contents have been checked. The same value then serves after the run with `--remplacer`, because that run has to produce the same bytes again and leave nothing else. The montage probably still holds its own lock during this test, since it never lets go of the set there. Its lock file is then part of the map and must stay as it is too.

The present code tries only one protected target, `m.nom("fct")`. `ProtectionJeu` promises more: all five files of the set, any file named after one of them with one more extension, and names compared without regard to letter case. I turn the single call into a loop over the five names plus `T.CLI`, `t.cli.zvlock` and `t.fct.copie`. The `t.fct` case stays in the list. Every run passes `--remplacer`, so a refusal cannot be explained by the file already existing.

The comparison sits inside that loop on purpose. If one target were overwritten, a check after the loop would say that the folder changed but not which name caused it. `T.CLI` and `t.fct.copie` also gain from the map. They do not exist beforehand, so a protection that missed them would create a new file, and a comparison of five fixed lower-case names would not reveal it on a case-sensitive file system.

A separate test covers exports that cannot be done for reasons other than protection: a target in a folder that does not exist, a target that is itself a folder, and a client file that does not exist. `Sortie` documents the first two as refusals. `JeuDocuments` says that nothing in memory changes when the client file is missing, which I take to mean a failed load. I check that each run fails with a non-empty message and leaves the folder equal to `avant`. I do not pin the message texts, because the interface does not fix their wording.

On the import side, the block where `autre` holds the lock now compares the whole folder, so the other holder's lock file must survive the refused run with its bytes intact. I also check that `c.sortie` is empty there. The interface says that this stream receives what was imported, and a refused import has nothing to announce. A script reading standard output should not see a count beside a failure.

After that block I add two refused imports: one whose input file `absent.txt` does not exist, and one whose client file `absent.cli` does not exist. The first is the more useful, because the set itself can be opened and its lock is probably taken before the input is found missing. Take a run that fails but leaves `t.cli.zvlock` behind. The five-file list is the same before and after, whereas the map gains an entry and the test fails. Both cases come before the successful import, so the later count of three blocks also shows that they added no record.

For the successful import I do not compare the whole folder. The save rewrites the set, and the exact bytes of the companion files after a save are a matter for other tests. What belongs here is that the finished run lets go of the set, so I only check that `t.cli.zvlock` no longer exists. The empty import that follows can use the full comparison, because nothing is to be saved and its lock must be gone again by the end.

The program itself needs no change, as these expectations follow from what its interfaces already promise. The file needs `QDir` for the listing and `<map>` for the result. Subfolders are left out of the listing, which is enough here because neither command is meant to create one. If the listing ever has to cover a nested output, `dossier()` is the one place to extend.

@@ -6,7 +6,10 @@
 #include "support/montage.h"
 #include "support/texte.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -38,11 +41,14 @@
         flux.flush();
         return r;
     }
-    // Every file of the set, as bytes.
-    QList<QByteArray> jeu() const {
-        QList<QByteArray> fichiers;
-        for (const char* e : {"cli", "fct", "frs", "stk", "cmd"})
-            fichiers.append(montage.dossier.lit(s("t.%1").arg(s(e))));
+    // Every file of the folder, by its name, as bytes: the set, its lock, the outputs and
+    // whatever a run would leave behind.
+    std::map<QString, QByteArray> dossier() const {
+        std::map<QString, QByteArray> fichiers;
+        const QStringList noms =
+            QDir(montage.dossier.racine()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nom : noms)
+            fichiers[nom] = montage.dossier.lit(nom);
         return fichiers;
     }
 
@@ -57,25 +63,59 @@
     m.charge(client(0, "Dupont") + client(1, "=HYPERLINK(\"http://x\";\"ici\")"));
     m.sauve();
     Commande c(m);
-    const QList<QByteArray> avant = c.jeu();
+    std::map<QString, QByteArray> attendu = c.dossier();
     const QString csv = m.dossier.chemin(s("clients.csv"));
     ASSERT_TRUE(c.lance({s("--exporter"), s("clients"), m.nom(), csv}).ok());
     const QByteArray ecrit = m.dossier.lit(s("clients.csv"));
     EXPECT_TRUE(ecrit.startsWith("\xEF\xBB\xBF\"Code client\";\"NPAI\";\"Marquer\";\"Nom/Soc\""));
     EXPECT_TRUE(ecrit.contains("\"Dupont\""));
     EXPECT_TRUE(ecrit.contains("\"'=HYPERLINK(\"\"http://x\"\";\"\"ici\"\")\""));
-    EXPECT_EQ(c.jeu(), avant);
+    // The file exported is all that is new in the folder.
+    attendu[s("clients.csv")] = ecrit;
+    EXPECT_EQ(c.dossier(), attendu);
 
-    // An existing file is replaced only when told, and never one of the set's.
+    // An existing file is replaced only when told.
     m.dossier.ecrit(s("clients.csv"), "ancien");
     const Resultat refus = c.lance({s("--exporter"), s("clients"), m.nom(), csv});
     EXPECT_FALSE(refus.ok());
     EXPECT_EQ(m.dossier.lit(s("clients.csv")), QByteArray("ancien"));
     EXPECT_TRUE(c.lance({s("--exporter"), s("clients"), m.nom(), csv, s("--remplacer")}).ok());
     EXPECT_EQ(m.dossier.lit(s("clients.csv")), ecrit);
-    EXPECT_FALSE(
-        c.lance({s("--exporter"), s("clients"), m.nom(), m.nom("fct"), s("--remplacer")}).ok());
-    EXPECT_EQ(c.jeu(), avant);
+    EXPECT_EQ(c.dossier(), attendu);
+
+    // Even when told, never a file of the set, in any letter case, nor one named after it.
+    for (const char* nom : {"t.cli", "t.fct", "t.frs", "t.stk", "t.cmd", "T.CLI", "t.cli.zvlock",
+                            "t.fct.copie"}) {
+        const QString cible = m.dossier.chemin(s(nom));
+        EXPECT_FALSE(
+            c.lance({s("--exporter"), s("clients"), m.nom(), cible, s("--remplacer")}).ok())
+            << nom;
+        EXPECT_EQ(c.dossier(), attendu) << nom;
+    }
+}
+
+TEST(CommandeEchanges, AnExportThatCannotBeDoneSaysWhyAndLeavesTheFolderAsItWas) {
+    test::Montage m;
+    m.charge(client(0, "Client"));
+    m.sauve();
+    Commande c(m);
+    const std::map<QString, QByteArray> avant = c.dossier();
+    const struct {
+        const char* nom;
+        QString clients;
+        QString fichier;
+    } cas[] = {
+        {"no such folder", m.nom(), m.dossier.chemin(s("absent/clients.csv"))},
+        {"a folder", m.nom(), m.dossier.racine()},
+        {"no such set", m.dossier.chemin(s("absent.cli")), m.dossier.chemin(s("clients.csv"))},
+    };
+    for (const auto& e : cas) {
+        const Resultat r =
+            c.lance({s("--exporter"), s("clients"), e.clients, e.fichier, s("--remplacer")});
+        EXPECT_FALSE(r.ok()) << e.nom;
+        EXPECT_FALSE(r.message().isEmpty()) << e.nom;
+        EXPECT_EQ(c.dossier(), avant) << e.nom;
+    }
 }
 
 TEST(CommandeEchanges, AnImportSavesTheSetSaysWhatItAddedAndLeavesASetOpenElsewhereAlone) {
@@ -93,16 +133,32 @@
     {
         VerrouJeu autre(m.nom());
         ASSERT_EQ(autre.prend(), VerrouJeu::Etat::Tenu);
-        const QList<QByteArray> avant = c.jeu();
+        const std::map<QString, QByteArray> avant = c.dossier();
         const Resultat r = c.lance(arguments);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.message(), s("Le fichier t.cli est ouvert dans un autre programme Zel Vente : "
                                  "rien n'a été importé."));
-        EXPECT_EQ(c.jeu(), avant);
+        EXPECT_TRUE(c.sortie.isEmpty());
+        EXPECT_EQ(c.dossier(), avant);
+    }
+
+    // No such file to import, then no such set: refused, nothing written, no lock left.
+    {
+        const std::map<QString, QByteArray> avant = c.dossier();
+        const QString absent = m.dossier.chemin(s("absent.txt"));
+        EXPECT_FALSE(c.lance({s("--importer"), s("clients"), m.nom(), absent}).ok());
+        EXPECT_TRUE(c.sortie.isEmpty());
+        EXPECT_EQ(c.dossier(), avant);
+        const QString autreJeu = m.dossier.chemin(s("absent.cli"));
+        EXPECT_FALSE(
+            c.lance({s("--importer"), s("clients"), autreJeu, arguments.last()}).ok());
+        EXPECT_TRUE(c.sortie.isEmpty());
+        EXPECT_EQ(c.dossier(), avant);
     }
 
     ASSERT_TRUE(c.lance(arguments).ok());
     EXPECT_EQ(c.sortie, s("2 fiches importées.\n"));
+    EXPECT_FALSE(m.dossier.existe(s("t.cli.zvlock")));
     Blocs relu;
     relu.remplaceTout(m.relit("cli"));
     ASSERT_EQ(relu.CompteBlocs(), 3);
@@ -110,10 +166,10 @@
 
     // Nothing to add: nothing saved.
     m.dossier.ecrit(s("import.txt"), "");
-    const QList<QByteArray> avant = c.jeu();
+    const std::map<QString, QByteArray> avant = c.dossier();
     ASSERT_TRUE(c.lance(arguments).ok());
     EXPECT_EQ(c.sortie, s("Aucune fiche importée.\n"));
-    EXPECT_EQ(c.jeu(), avant);
+    EXPECT_EQ(c.dossier(), avant);
 }
 
 TEST(CommandeEchanges, AWrongKindOrAReplaceWithAnImportIsACommandLineError) {
